The floor program runs until someone closes its window, and after the line for the first frame it says nothing more. The window CPU that the game is compared with has to be read off an outside tool by eye, over a stretch that differs each time. Add a `--seconds N` option that ends the run by itself about N seconds after the first frame, then prints the frames shown, the rate held and, except on Windows, the CPU share. Runs without the option should behave as they do today.

The header comment says that the game's window CPU, memory and start-up are read against this program's. Start-up already has its own line of output, printed when the first frame is shown. The CPU has nothing comparable: the loop goes on while `running` is true, and only an `SDL_QUIT` event makes it false. Whoever measures has to watch an outside tool, pick a moment and close the window by hand. Two such readings cover different lengths of time, and if they are taken from launch they also mix start-up into the steady cost.

The argument loop makes the gap slightly worse, because it treats anything other than `--texture` as a number. Today `present_floor --seconds 10` stores `atoi("--seconds")`, which is 0, as the width and 10 as the height, so it asks for a uselessly small window and still never stops. With the option recognised before the numeric branches, the same command keeps the default 540 by 960 and sets a limit of 10 seconds. `present_floor 720 1280 --seconds 10` gives the chosen size and the same limit.

I measure from the end of the first frame's wait, not from launch. The first frame carries window and renderer creation and probably some driver warm-up, and its cost is already reported separately. Starting after `waitForNextFrame` also means that every counted frame spans one whole turn of the loop, including its wait. At 60 frames per second a 10 second run should therefore count about 600 frames. If the process uses 0.15 s of processor time in that stretch, the line gives 1.50% of one core.

A limit given as a number of frames would also end the run, but its length would then depend on the rate actually held, which is one of the things worth knowing. A limit in seconds keeps the stretch comparable with one taken from the game, and the printed rate shows whether the pacing held. The pacer starts its deadlines afresh after a long stall, so a rate clearly below 60 warns that the CPU figure comes from a disturbed run. For the CPU I use `std::clock`, which needs no platform headers. On Windows that function counts elapsed time, so it would report about 100% whatever the program did. I leave the figure out there, because a missing number is better than a wrong one.

There are a few edge cases. If the window is closed before the limit, the summary still covers the frames shown so far. If it is closed during the first frame, no later frame has been counted, so nothing is printed and no division by an empty stretch takes place. A very small limit such as 0.01 still lets one frame after the first complete, because the limit is checked only from the second frame on. A `--seconds` with no value after it, or with a value of zero or less, leaves the run unlimited.

The summary is printed right after the loop, before the texture, renderer and window are destroyed, so teardown does not count towards the CPU. Without the option the limit stays 0: the loop still ends only on `SDL_QUIT`, and no extra line appears. The added work per frame is then a counter and a comparison, which is negligible for a program whose purpose is to cost as little as possible. The usage comment has to describe the new option, including the missing CPU figure on Windows.

A check needs a display or SDL's dummy video driver with a renderer that works there, so it probably stays a manual one. It should confirm that `--seconds 2` exits with status 0 after roughly two seconds and reports about 120 frames. It should also confirm that the size arguments work on either side of the option, and that a run without it prints only the first-frame line.

@@ -2,7 +2,10 @@
 // like the game. The game's window CPU, memory and start-up are read against this program's,
 // measured side by side. Prints a line when its first frame is shown, as the game's --stats does.
 //
-//   present_floor [WIDTH HEIGHT] [--texture]   (--texture also draws one full-window opaque texture)
+//   present_floor [WIDTH HEIGHT] [--texture] [--seconds N]
+//     --texture    also draws one full-window opaque texture
+//     --seconds N  stops by itself about N seconds after the first frame, and prints the frame rate
+//                  held and the CPU taken in that time (on Windows, the frame rate only)
 
 #include <SDL.h>
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "engine/backend/sdl/frame_pacer.hpp"
 
@@ -17,14 +21,41 @@
 
 const std::chrono::steady_clock::time_point kLaunched = std::chrono::steady_clock::now();
 
+// The frames after the first, which carries the start-up: how long they ran and the CPU they took.
+struct SteadyRun {
+    std::chrono::steady_clock::time_point start;
+    std::clock_t cpuStart = 0;
+    int frames = 0;
+
+    void begin() {
+        start = std::chrono::steady_clock::now();
+        cpuStart = std::clock();
+    }
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    void print() const {
+        const double elapsed = seconds();
+        std::printf("%d frames in %.1f s, %.1f a second", frames, elapsed, frames / elapsed);
+#ifndef _WIN32  // there std::clock counts elapsed time, not the processor's
+        const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        std::printf(", CPU %.2f%% of one core", 100.0 * cpu / elapsed);
+#endif
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int width = 540, height = 960;
     bool texture = false;
+    double seconds = 0;  // until closed when 0 or less
     int numbers = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--texture") == 0) texture = true;
+        else if (std::strcmp(argv[i], "--seconds") == 0) seconds = i + 1 < argc ? std::atof(argv[++i]) : 0;
         else if (numbers == 0 && ++numbers) width = std::atoi(argv[i]);
         else if (numbers == 1 && ++numbers) height = std::atoi(argv[i]);
     }
@@ -38,6 +69,7 @@
         SDL_SetTextureBlendMode(fill, SDL_BLENDMODE_NONE);
     }
     engine::FramePacer pacer;
+    SteadyRun steady;
     for (bool running = true, first = true; running; first = false) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) running = running && event.type != SDL_QUIT;
@@ -51,7 +83,14 @@
             std::fflush(stdout);
         }
         pacer.waitForNextFrame(60);
+        if (first) {
+            steady.begin();
+        } else {
+            ++steady.frames;
+            if (seconds > 0 && steady.seconds() >= seconds) running = false;
+        }
     }
+    if (seconds > 0 && steady.frames > 0) steady.print();
     if (fill) SDL_DestroyTexture(fill);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
